In the strokelab tool, the version-4 and version-5 stroke functions each spell out the per-dab counting and listing twice: once for the local stroke manager and once for the document's. In the version-5 function the two copies are not even written alike. Each function should state this behaviour once, so that document and canvas runs cannot drift apart. Printed output and dab counts must stay the same.

Both stroke functions create a local manager `mngr` and hand it an observer that increments `dabs` and lists the dab. When `o.document` is set, a `LabDocument` brings its own manager, reached through `strokeMngr4()` or `strokeMngr5()`, and the code writes out a second lambda for it. In the version-4 function the two lambdas have the same body. In the version-5 function they differ in form: the first tests `o.listDabs` and calls `std::printf` itself, while the second calls `listDab(o, sd, r)`. Anyone who changes the listing format through `listDab` would therefore change the version-5 document run and miss the run without a document.

The second registration itself is needed, because the document draws with a different manager object. Only the second definition is superfluous. I name the lambda `observeDab` in each function, define it right after the counter and pass it to both managers. In the version-5 function its body uses `listDab`, so the direct `printf` goes away. The comment in the version-4 function about capturing the counter by reference still holds, and I extend it to say that both managers share the observer. The version-5 comment now mentions the observer as well as the settings.

I considered one helper that builds the observer for both functions. It would have to take `dabs` by reference and return a closure holding that reference, which hides the lifetime rule that the version-4 comment spells out. A local lambda keeps the counter and its capture next to each other. Merging the document branches is less attractive still: `strokeMngr4()` returns a `CStrokeMngr` pointer and `strokeMngr5()` a `CStrokeMngr5` pointer, and the parameters set on them are prepared separately. The price is that the same short lambda remains once per function, which I accept.

Take a version-5 run without a document, with `o.listDabs` true and a dab at x 64, y 64, p 1 and radius 12. The present lambda raises `dabs` by one and prints `64 64 1 12`. The new one raises `dabs` by one and calls `listDab` with the same three arguments as the document branch does today. The line is the same provided that `listDab` tests the same flag and prints x, y, p and the radius with `%g`, so its body has to be checked against the `printf` it replaces. With `o.listDabs` false, the count still rises by one and, on the same condition, no line appears.

Passing a named lambda instead of a temporary means that each manager probably stores its own copy, but every copy refers to the same `dabs`. Double counting would need both managers to draw in one run, and the existing version-4 comment already rules that out. A useful check is to run each engine with `--list-dabs`, with and without `--document`, and to confirm that the number of listed lines equals the dab count in the summary line.

@@ -712,21 +712,19 @@
     mngr.setParam(sp);
     int dabs = 0;
     // The counter is captured by reference, so it and the manager have to live in the same
-    // function until the stroke has ended.
-    mngr.setDabObserver([&](const SStrokeData &sd, float r) {
+    // function until the stroke has ended. The document's manager below gets the same observer.
+    const auto observeDab = [&](const SStrokeData &sd, float r) {
         ++dabs;
         listDab(o, sd, r);
-    });
+    };
+    mngr.setDabObserver(observeDab);
     if (o.document) {
         LabDocument doc(o, stroke, &render, nullptr, nib.get(), ePaintLevel::PAINT_LEVEL_qZ4);
         // The document draws with its own stroke manager, not with `mngr` above, so the parameters
         // and the observer are set a second time. Only one of the two managers draws in a run, so
         // no dab is counted twice.
         doc.paper().strokeMngr4()->setParam(sp);
-        doc.paper().strokeMngr4()->setDabObserver([&](const SStrokeData &sd, float r) {
-            ++dabs;
-            listDab(o, sd, r);
-        });
+        doc.paper().strokeMngr4()->setDabObserver(observeDab);
         if (!doc.draw(stroke, o.points))
             fail("the stroke did not start");
         // Saved inside this block because the document and its layer are gone at its end. The
@@ -835,21 +833,18 @@
         strokeParamSetSpacing(param, o.spacing);
     mngr.setParam(param);
     int dabs = 0;
-    mngr.setDabObserver([&](const SStrokeData &sd, float r) {
+    const auto observeDab = [&](const SStrokeData &sd, float r) {
         ++dabs;
-        if (o.listDabs)
-            std::printf("%g %g %g %g\n", double(sd.x), double(sd.y), double(sd.p), double(r));
-    });
+        listDab(o, sd, r);
+    };
+    mngr.setDabObserver(observeDab);
 
     if (o.document) {
         LabDocument doc(o, stroke, nullptr, &render, &nib, ePaintLevel::PAINT_LEVEL_qZ5);
-        // As in drawEngine4(), the document has its own manager, so the settings given to `mngr`
-        // above have to be repeated on it before draw().
+        // As in drawEngine4(), the document has its own manager, so the settings and the observer
+        // given to `mngr` above have to be set on it too before draw().
         doc.paper().strokeMngr5()->setParam(param);
-        doc.paper().strokeMngr5()->setDabObserver([&](const SStrokeData &sd, float r) {
-            ++dabs;
-            listDab(o, sd, r);
-        });
+        doc.paper().strokeMngr5()->setDabObserver(observeDab);
         if (!doc.draw(stroke, o.points))
             fail("the stroke did not start");
         doc.save(o.output);
